The ParseLdif tests look at one attribute of a single entry, or at the DN and line of a few entries. A parser that reordered attributes, respelled a repeated name or moved a value into the neighbouring entry could pass them. Please have the tests check complete parse results: start line, DN, attribute names as first written, attribute order and values. Cover repeated names, several entries, folded lines, comments inside an entry, CRLF text, and number and TRUE values. Also check the line number in the error for a line without a colon after folded lines and in CRLF text.

The header comment describes the present approach well: a table reads one attribute from a one-entry text and compares its values, and separate tests check splitting, order and line numbers. Each of those checks asks a narrow question. None of them asks what else the entry holds, so a wrong result next to the attribute being read goes unnoticed.

The test that separates entries shows the same gap. It parses three entries and then checks the count, the three DNs and the lines of the second and third entries. It never checks the line of the first entry, whose DN is empty, and it never looks at an attribute. If `dnsHostName: dc01` landed in the entry `CN=B`, every one of those expectations would still hold.

The missing facts are part of the contract. `DirectoryAttribute` documents its name as the one first written, and `DirectoryEntry` documents its attributes as being in the order first written and its line as the place where the entry starts. `Values` compares names ignoring case, so a lookup cannot reveal which spelling was kept, nor where in the entry the attribute stands.

The obvious way to compare complete results is to build expected `DirectoryEntry` objects and use `operator==`. I decide against it for two reasons. That operator compares only `dn` and `attributes`, so the start line would need its own check each time. Also, the type has no printer for gtest, so a mismatch would probably show up as raw bytes, which tells a reader nothing about the attribute that went wrong.

Instead I turn the entries into text with a small helper, `Listing`, and compare strings. Each entry gives one line with its start line and its DN in angle brackets, and each attribute gives one indented line with its name and its values in square brackets. One `EXPECT_EQ` then covers count, order, lines, names and values together, and a failure shows both texts.

The brackets matter because values may be empty. An attribute with one empty value and then `two` is listed as `description: [] [two]`, so the empty value stays visible. A value that itself contained `] [` could be confused with two values, but no row in the new table uses such text, so I prefer the readable form to an escaping scheme. For the same reason the helper is not meant for values with line breaks or NUL bytes.

Take the text with `objectClass: top`, `cn: A`, `OBJECTCLASS: user` and a mail line. Reading `objectClass` through `ValuesOf` gives `top` and `user`, whether the parser stores the name as `objectClass` or `OBJECTCLASS`, and whether it stands before or after `cn`. The listing must be `1 <CN=A>`, then `objectClass: [top] [user]`, then `cn: [A]`, then the mail line. A changed spelling or position breaks that comparison.

For the three-entry text, the first entry starts on line 3, after the version line and one blank line. The listing therefore begins with `3 <>` and `dnsHostName: [dc01]`, continues with `8 <CN=B>` and `cn: [B]`, and ends with `13 <CN=A>` and `cn: [A]`. The six separate expectations on count, DNs and lines are all contained in this one string, so I let it take their place instead of stating the same facts twice. Nothing they caught can slip through.

Line numbers deserve their own rows, because they are easy to get wrong when physical lines are joined. In the folded row, the description occupies lines 2 to 4 and line 5 is blank, so the second entry has to start on line 6. A parser that counted joined lines would report 4. The same row also pins the value `one two three`, since each continuation loses just one of its two leading blanks.

Comments inside an entry get the same treatment. A comment on line 2 and another on line 3 that is folded onto line 4 must neither end the entry nor appear in it, and the next entry then starts on line 7. I keep comments away from the line directly above a `dn:` line in these rows. The meaning of the start line there is probably the `dn:` line, but the contract does not spell it out, and a test should not settle it by accident.

In the CRLF row, the separator between the entries is itself only a CR and LF, and it still has to count as a blank line. The second entry starts on line 4, and a CR left in a value would stand inside the brackets and fail the comparison. The folded DN row pins that a name may continue on the next line without gaining a blank, giving `CN=Alice,DC=example`.

One row covers typed attributes. Integer and boolean values are checked by the parser, and a good value should come out as the text that was written. The row expects `512` and `TRUE` unchanged. I leave negative numbers out, because the interface only says that values are checked and does not state which signs are accepted.

The malformed table needs a smaller addition. `NoColon` has its bad line directly after the `dn:` line, so it says little about counting. I put `cn A` after a folded description and after a folded comment, where both errors have to name line 4. I also put `cn B` in the second entry of a CRLF text, where the error has to name line 5. These rows reuse the message start that `NoColon` already expects, so they pin the line number and assume no new wording.

The helper needs `<sstream>`, and the comment at the top of the file has to describe the table of complete entries, because its present summary would otherwise be out of date. The expectations follow the documented interface and behaviour that the existing cases already rely on, so I expect the parser to satisfy them as it stands. If one fails, the first thing to check is whether the parser departs from its own description, before anyone adjusts the expected listing.

@@ -1,14 +1,16 @@
 /*
  * Tests ParseLdif with gtest. A parameterised table reads one attribute from a one-entry text and
- * compares its values. Separate tests check how entries are split, their order, their line numbers
- * and what empty input gives. A second table feeds malformed texts and checks the PlatformError
- * number and the message prefix that names the source and the line.
+ * compares its values. A second table compares complete results, listed as text: the start line and
+ * DN of every entry, and its attributes with their names, order and values. Separate tests check
+ * how entries are split and what empty input gives. A last table feeds malformed texts and checks
+ * the PlatformError number and the message prefix that names the source and the line.
  */
 #include "platform/directory/Ldif.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   // an attribute that has one empty value ({""}).
   if (!values) return {"<absent>"};
   return Values(values->begin(), values->end());
+}
+
+// All of `entries` as text, so that one comparison covers everything and a failure is readable:
+//
+//   1 <CN=A>
+//     objectClass: [top] [user]
+//
+// The number is the line where the entry starts; operator== of DirectoryEntry leaves it out.
+std::string Listing(const std::vector<DirectoryEntry>& entries) {
+  std::ostringstream out;
+  for (const auto& entry : entries) {
+    out << entry.line << " <" << entry.dn << ">\n";
+    for (const auto& attribute : entry.attributes) {
+      out << "  " << attribute.name << ":";
+      for (const auto& value : attribute.values) out << " [" << value << "]";
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 // One row of the read table: `name` labels the case, `text` is parsed, and the values of
@@ -98,6 +119,52 @@
                  {"CN=A,DC=x"}},
         ReadCase{"AbsentIsAbsent", "dn: CN=A\ncn: A\n", "mail", {"<absent>"}}));
 
+// One row of the entries table: the Listing of everything in `text` must equal `expected`.
+struct EntriesCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+  friend void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LdifEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(LdifEntriesTest, ReadsTheWholeEntries) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Listing(ParseLdif(c.text, "test.ldif")), c.expected);
+}
+
+// Start lines are physical lines: folded lines, comments and blank lines all count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LdifEntriesTest,
+    ::testing::Values(
+        EntriesCase{"RepeatedNameKeepsFirstSpellingAndPlace",
+                    "dn: CN=A\nobjectClass: top\ncn: A\nOBJECTCLASS: user\nmail: a@example.com\n",
+                    "1 <CN=A>\n  objectClass: [top] [user]\n  cn: [A]\n  mail: [a@example.com]\n"},
+        EntriesCase{"EmptyValueBesideAnother",
+                    "dn: CN=A\ndescription:\ndescription: two\n",
+                    "1 <CN=A>\n  description: [] [two]\n"},
+        EntriesCase{"ValuesStayWithTheirEntry",
+                    "dn: CN=A\ncn: A\nmail: a@example.com\n\ndn: CN=B\nmail: b@example.com\n",
+                    "1 <CN=A>\n  cn: [A]\n  mail: [a@example.com]\n"
+                    "5 <CN=B>\n  mail: [b@example.com]\n"},
+        EntriesCase{"FoldedLinesCount",
+                    "dn: CN=A\ndescription: one\n  two\n  three\n\ndn: CN=B\ncn: B\n",
+                    "1 <CN=A>\n  description: [one two three]\n6 <CN=B>\n  cn: [B]\n"},
+        EntriesCase{"FoldedDn",
+                    "dn: CN=Alice,\n DC=example\ncn: Alice\n",
+                    "1 <CN=Alice,DC=example>\n  cn: [Alice]\n"},
+        EntriesCase{"CommentsInsideAnEntry",
+                    "dn: CN=A\n# one\n#  two\n folded\ncn: A\n\ndn: CN=B\ncn: B\n",
+                    "1 <CN=A>\n  cn: [A]\n7 <CN=B>\n  cn: [B]\n"},
+        EntriesCase{"CrlfBlankLineSeparates",
+                    "dn: CN=A\r\ncn: A\r\n\r\ndn: CN=B\r\ncn: B\r\n",
+                    "1 <CN=A>\n  cn: [A]\n4 <CN=B>\n  cn: [B]\n"},
+        EntriesCase{"TypedValuesStayAsWritten",
+                    "dn: CN=A\nuserAccountControl: 512\nmsExchHideFromAddressLists: TRUE\n",
+                    "1 <CN=A>\n  userAccountControl: [512]\n"
+                    "  msExchHideFromAddressLists: [TRUE]\n"}));
+
 TEST(LdifTest, SeparatesEntriesByBlankLinesAndKeepsTheirOrderAndLines) {
   const auto entries = ParseLdif(
       "version: 1\n\n"
@@ -107,12 +174,11 @@
       "# a record of comments only\n\n"
       "dn:: Q049QQ==\ncn: A",  // no line end at the end of the file
       "x.ldif");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].dn, "");
-  EXPECT_EQ(entries[1].dn, "CN=B");
-  EXPECT_EQ(entries[1].line, 8u);
-  EXPECT_EQ(entries[2].dn, "CN=A");
-  EXPECT_EQ(entries[2].line, 13u);
+  // The first entry has an empty DN: it is the directory's root entry.
+  EXPECT_EQ(Listing(entries),
+            "3 <>\n  dnsHostName: [dc01]\n"
+            "8 <CN=B>\n  cn: [B]\n"
+            "13 <CN=A>\n  cn: [A]\n");
 }
 
 // Comments, blank lines or the version line alone give an empty vector, not an error.
@@ -155,6 +221,12 @@
                       "4: a line starting with a blank continues the line before, but it follows "
                       "a blank line"},
         MalformedCase{"NoColon", "dn: CN=A\ncn A\n", "2: expected \"name: value\""},
+        MalformedCase{"NoColonAfterFoldedLine", "dn: CN=A\ndescription: one\n  two\ncn A\n",
+                      "4: expected \"name: value\""},
+        MalformedCase{"NoColonAfterFoldedComment", "dn: CN=A\n# one\n two\ncn A\n",
+                      "4: expected \"name: value\""},
+        MalformedCase{"NoColonInCrlfText", "dn: CN=A\r\ncn: A\r\n\r\ndn: CN=B\r\ncn B\r\n",
+                      "5: expected \"name: value\""},
         MalformedCase{"MissingName", "dn: CN=A\n: A\n", "2: an attribute name is missing"},
         MalformedCase{"BadName", "dn: CN=A\n1cn: A\n", "2: \"1cn\" is no attribute name"},
         MalformedCase{"BlankInName", "dn: CN=A\nc n: A\n", "2: \"c n\" is no attribute name"},
